The console stop tests exist to prove that a close, log-off or shut-down is held only for a bounded time. If the handler breaks that bound, though, the test run hangs instead of failing. An event or window message that never returns blocks the test before its checks are reached, and a shut-down that never sets the flag leaves the test polling for ever. Make an unanswered event or session message, or a flag that stays unset, fail its own test within a few seconds. Keep the existing checks and bounds.

These tests describe a handler whose main promise is a limit: it waits for the roll-back, and no longer than the time given at install. The weakness is in how the tests observe that limit. They mostly call `deliver_console_event` or `::SendMessageW` directly on the test's thread and look at the clock afterwards. A handler that breaks the promise by never returning therefore never gives the test a chance to say so.

The `ConsoleEvent::Close` case shows this best. The wait is installed as 400 ms, the event is delivered, and then `waited` is compared with 350 ms and 5000 ms. If the handler returns after about 400 ms, both comparisons hold. If it ignores its bound and nobody reports a roll-back, the call does not come back, so `EXPECT_LT(waited, milliseconds(5000))` is never evaluated. The upper check only catches a handler that is late, not one that is stuck.

The shut-down case has a second form of the same fault. It polls with `while (!second.is_set())` and has no way out. Suppose the handler ignored `ConsoleEvent::Shutdown` and returned at once without setting the flag. The future would then be ready, but the loop would keep sleeping 5 ms at a time for ever. The window test already polls with a limit, 1000 rounds of 5 ms, so the two loops treat the same question differently.

The futures from `std::async` hide a third form. A future obtained with `std::launch::async` waits in its destructor for the task to end. Even when a `wait_for` check fails properly, or an `ASSERT_TRUE` leaves the test early, leaving the scope blocks until the call returns. Simply moving the direct calls into `std::async` would therefore only move the hang from the call to the closing brace.

So I want each call to run on a thread whose future does not wait when it is destroyed. A `std::packaged_task` run on a detached `std::thread` gives exactly that: `get_future` returns an ordinary future, and dropping it is harmless. I put this in one small template, `start`, with `start_event` and `start_message` on top of it, because the file drives the handler in just those two ways. `returns_in_time` then waits at most `kPatience`, which is 5000 ms, the figure the tests already use as their outer limit.

`SendMessageTimeoutW` would be an alternative for the window messages, but it does nothing for `deliver_console_event`, so the file would need two mechanisms for one purpose. It would also put the time limit into the message being tested. Keeping `::SendMessageW` and limiting only the observer leaves the stimulus as it is now. One of the present tests already sends from another thread, so a sender that is not the test's own thread is nothing new here.

Detaching needs some care about lifetimes. The callables capture the event, the window handle and the message parameters by value, so a call that outlives its test refers to nothing on that test's stack. The handler's copy of the `StopFlag` shares ownership of its atomic, so setting it late is safe too. After a failure, a stuck call can remain in the background and might disturb a later test in the same process. I accept that, because the first failure is reported, whereas today the run stops there with no result.

For the flag I use a deadline on `steady_clock` rather than a count of sleeps. The sum of 1000 sleeps of 5 ms is only nominally five seconds, since each sleep may last longer than requested. `becomes_set` polls at the same 5 ms interval and returns false once the deadline passes. With the ignored shut-down from above, the present loop never ends, while the new check fails after about 5000 ms. With a working handler it returns true as soon as the flag is seen.

The checks that follow a call depend on it having returned, so those places need `ASSERT_TRUE` rather than `EXPECT_TRUE`. For `Close`, reading the clock after a failed wait would only add a second, less clear failure. For `WM_QUERYENDSESSION` it matters more: the answer is read with `get()`, which would block again if the message were still pending. Asserting first means that `get()` is only reached once the value is there.

The lower bounds and the strict checks stay as they are. `t0` is still taken before the call starts, so a correct handler with a 400 ms wait still satisfies the 350 ms minimum, and the Ctrl-C case still has to finish in under 300 ms. Starting a thread adds a little to that measurement, but the margin is large compared with the usual cost. The checks that an answer is still outstanding after 100 ms, and arrives after `console_stop_finished`, work on the new futures unchanged.

The last window case gains something as well. With a 400 ms wait and no report, it currently checks only that at least 350 ms pass before the answer; nothing there limits the time from above. Waiting through `returns_in_time` gives it an upper limit of 5000 ms, in line with the close case. The query and the cancelled `WM_ENDSESSION` get the same limit, since a window thread that has stopped answering would otherwise block the test at its first message.

The helpers need `<type_traits>` for the result type and `<utility>` for `std::move`, and I would include `<chrono>` directly because the file names its types itself. Nothing in the console facility has to change. What the tests should pin down is the promise already in their comments, with the difference that breaking it now produces a failed check in the test concerned. I would still want to run them on Windows, and once against a handler that deliberately never returns, to confirm that the failure is reported as intended.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <windows.h>
 
@@ -14,6 +17,42 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should happen; past it a check
+// fails, so that a handler that is stuck does not hang the run.
+constexpr milliseconds kPatience{5000};
+
+// Runs `call` on a thread of its own. Unlike a future of std::async, the
+// one returned here does not wait for the call when it is destroyed.
+template <typename Call>
+auto start(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+std::future<void> start_event(ConsoleEvent event) {
+  return start([event] { deliver_console_event(event); });
+}
+
+std::future<LRESULT> start_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return start([=] { return ::SendMessageW(window, message, wparam, lparam); });
+}
+
+template <typename T>
+bool returns_in_time(const std::future<T>& done) {
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
+
+bool becomes_set(const StopFlag& flag) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!flag.is_set()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // A hidden window that cannot be made is reported as such, the handler
 // serves the console's events without it, and the next install makes it.
@@ -30,7 +69,7 @@
     EXPECT_EQ(installed->session_end_window_error->code().value(), ERROR_NOT_ENOUGH_MEMORY);
   }
   EXPECT_EQ(tarnlink::testing::session_end_window(), nullptr);
-  deliver_console_event(ConsoleEvent::Interrupt);
+  ASSERT_TRUE(returns_in_time(start_event(ConsoleEvent::Interrupt)));
   EXPECT_TRUE(flag.is_set());
 
   StopFlag second;
@@ -39,7 +78,7 @@
   EXPECT_FALSE(installed->session_end_window_error) << installed->session_end_window_error->chain();
   HWND window = tarnlink::testing::session_end_window();
   ASSERT_NE(window, nullptr);
-  ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(returns_in_time(start_message(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF)));
   EXPECT_TRUE(second.is_set());
 }
 
@@ -50,13 +89,13 @@
   ASSERT_TRUE(install_console_stop(flag, milliseconds(400)));
 
   auto t0 = Clock::now();
-  deliver_console_event(ConsoleEvent::Interrupt);
+  ASSERT_TRUE(returns_in_time(start_event(ConsoleEvent::Interrupt)));
   EXPECT_TRUE(flag.is_set());
   EXPECT_LT(Clock::now() - t0, milliseconds(300));
 
   // Nobody reports: the handler gives up after the bound.
   t0 = Clock::now();
-  deliver_console_event(ConsoleEvent::Close);
+  ASSERT_TRUE(returns_in_time(start_event(ConsoleEvent::Close)));
   auto waited = Clock::now() - t0;
   EXPECT_GE(waited, milliseconds(350));
   EXPECT_LT(waited, milliseconds(5000));
@@ -64,8 +103,8 @@
   // A rollback that finishes releases the handler at once.
   StopFlag second;
   ASSERT_TRUE(install_console_stop(second, milliseconds(20000)));
-  auto handler = std::async(std::launch::async, [] { deliver_console_event(ConsoleEvent::Shutdown); });
-  while (!second.is_set()) std::this_thread::sleep_for(milliseconds(5));
+  auto handler = start_event(ConsoleEvent::Shutdown);
+  ASSERT_TRUE(becomes_set(second));
   EXPECT_EQ(handler.wait_for(milliseconds(100)), std::future_status::timeout);
   console_stop_finished();
   EXPECT_EQ(handler.wait_for(milliseconds(5000)), std::future_status::ready);
@@ -82,14 +121,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(::IsWindowVisible(window));
 
-  EXPECT_TRUE(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+  auto query = start_message(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(returns_in_time(query));
+  EXPECT_TRUE(query.get());
   // A log-off that another program cancelled.
-  ::SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(returns_in_time(start_message(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF)));
   EXPECT_FALSE(flag.is_set());
 
-  auto answer = std::async(std::launch::async, [window] { ::SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
-  for (int i = 0; i < 1000 && !flag.is_set(); ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(flag.is_set());
+  auto answer = start_message(window, WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(becomes_set(flag));
   EXPECT_EQ(answer.wait_for(milliseconds(100)), std::future_status::timeout);
   console_stop_finished();
   EXPECT_EQ(answer.wait_for(milliseconds(5000)), std::future_status::ready);
@@ -98,7 +138,7 @@
   StopFlag second;
   ASSERT_TRUE(install_console_stop(second, milliseconds(400)));
   auto t0 = Clock::now();
-  ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(returns_in_time(start_message(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF)));
   EXPECT_TRUE(second.is_set());
   EXPECT_GE(Clock::now() - t0, milliseconds(350));
 }
